Several block functions in VectorOps do less work per instruction than the processor allows. maxAbs compares one sample at a time, replaceBelow and replaceAbove store only behind a per-sample condition, and slope and isSilent are built for the baseline alone. These loops run over whole blocks, so the cost grows with every block processed. Make these five faster, using AVX2 where the build and processor offer it. Results must stay bit for bit what they are now, including for NaN samples and empty blocks. It is acceptable for replaceBelow and replaceAbove to store kept samples back unchanged.

The file already has two ways to use wide registers. Loops carrying KALVOR_VECTOR_CLONES are built for AVX2 and for the baseline, and the loader picks one; allEqual goes through LaneBuilds, which picks eight or four lanes at run time. The five functions in question use neither, and they fall short for three different reasons, so I treat them separately.

maxAbs is the clearest case. It has one running value m, and each sample's magnitude is compared with the m left by the previous sample. That chain forces the comparisons to happen one after another. The build never uses -ffast-math, so the compiler is probably not willing to split the chain into lanes by itself, and adding the clone attribute alone would then gain little. The split has to be written out, and VectorLanes already has what it needs: load, abs, max and maxOfLanes. A new body run through LaneBuilds fits the existing pattern.

Splitting is only acceptable if the answer cannot change. In maxAbs the start value is 0 and each candidate is a magnitude, so there is no negative zero, and equal candidates have equal bits. The order of comparisons therefore does not show in the result. NaN needs more care. Today `a > m` is false for a NaN magnitude, so m is kept. L::max returns its second operand when either one is NaN, so I pass the new magnitudes first and the running maximum second. A NaN sample then leaves its lane alone. The lanes also never become NaN, which is what maxOfLanes requires.

I keep two running vectors instead of one. With a single vector, each comparison still waits for the one before it, only with more samples in each step. Two vectors let the processor overlap the work. After the paired loop, at most one more whole vector remains, then a scalar loop takes the leftovers with the same comparison as today. Going further to four vectors would lengthen the code for blocks of at most a few thousand values, and I do not think that is worth it here.

As an example, take the ten samples 0.25, -0.5, NaN, 0.125, 0, 0.75, -2, 1, -3, 0.5. The present loop moves m through 0.25, 0.5, 0.75 and 2 to 3, and skips the NaN. With four lanes, the paired loop covers samples 0 to 7. The first vector ends at 0.25, 0.5, 0, 0.125 and the second at 0, 0.75, 2, 1, so the largest lane is 2. The scalar loop then sees 3 and 0.5 and returns 3. With eight lanes the paired loop does not run, one whole vector gives 2, and the leftovers again give 3. An empty block enters no loop and returns 0, as now, without reading src.

I considered giving the plain signed minimum and maximum the same treatment and decided against it. Their samples can be +0 and -0, which compare equal but have different bits, so which one is returned depends on the order of comparisons. The VectorOps header promises that signed zeros behave as written, so a lane version would need extra code to recover the first zero. That is a separate question from this one.

replaceBelow and replaceAbove have a different obstacle. They store to v[i] only when the comparison holds. The compiler must not invent stores to samples that the source leaves alone, and the baseline instruction set has no cheap masked float store, so the loop probably stays scalar with a branch per sample. Choosing between replacement and v[i], and storing the choice every time, removes the branch. The clone attribute then gives the AVX2 build as well. With lower 0.1 and replacement 0, the samples 0.05, 0.5, NaN become 0, 0.5, NaN under both forms, because the comparison with NaN is false and the sample itself is stored back.

The one difference is that kept samples are now written too. That matters only if another thread writes the same block during the call, or if the memory is read-only. The parameter is a non-const block that the function already modifies, so I accept this and say so in the comment.

slope and isSilent need only the attribute. Their comments already say that the counter converts to float in one vector instruction and that the eight ORs run in vector lanes, but a baseline build offers four lanes at most. Neither result can change: the AVX2 clone has no fused multiply-add, so slope rounds the product and the sum as before, and isSilent works on integer bits. The multiband compressor kernel asks isSilent about its key input, so it is worth having. The attribute is empty outside GCC on x86, so in clang builds these two stay as they are.

The opening comment names allEqual as the function that goes through LaneBuilds, so maxAbs has to join it there. Tests should compare maxAbs with a plain scalar loop for lengths from 0 to at least 40, which covers each mix of paired, single and leftover samples at both widths. They should also move the peak and a NaN through every position. For replaceBelow and replaceAbove, a bitwise comparison with a NaN, a sample equal to the limit and samples on either side pins down the behaviour.

@@ -2,8 +2,8 @@
  * Implements the engine's element-wise float block functions: fills, ramps, clamps, arithmetic
  * with a constant or a second array, per-sample standard-library math, reductions, a silence test
  * and 64-byte aligned allocation. Loops marked with the clone attribute are built for AVX2 and for
- * the baseline, and the loader picks one. allEqual instead goes through LaneBuilds, which picks
- * eight or four lanes at run time. max, min, maxAbs and sum return 0 for an empty block, and
+ * the baseline, and the loader picks one. allEqual and maxAbs instead go through LaneBuilds, which
+ * picks eight or four lanes at run time. max, min, maxAbs and sum return 0 for an empty block, and
  * buffers from allocate go back through release.
  */
 #include "VectorOps.h"
@@ -29,7 +29,7 @@
 
 // Writes dst[i] = offset + slopeValue * i. For example, offset 1 and slope 0.5 give 1, 1.5, 2,
 // 2.5.
-void VectorOps::slope (float* dst, size_t n, float offset, float slopeValue) noexcept
+KALVOR_VECTOR_CLONES void VectorOps::slope (float* dst, size_t n, float offset, float slopeValue) noexcept
 {
     // A 32-bit counter converts to float in one vector instruction; block
     // lengths never come near its limit, and the products are the same.
@@ -73,18 +73,18 @@
 
 // Unlike clampLower, this writes an arbitrary replacement rather than the bound itself. NaN values
 // are never replaced, because the comparison with NaN is false.
-void VectorOps::replaceBelow (float* v, size_t n, float lower, float replacement) noexcept
-{
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] < lower)
-            v[i] = replacement;
-}
-
-void VectorOps::replaceAbove (float* v, size_t n, float upper, float replacement) noexcept
-{
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] > upper)
-            v[i] = replacement;
+// Every sample is stored, a kept one with its own value: a store behind a condition would keep the
+// loop from running in vector lanes at the baseline.
+KALVOR_VECTOR_CLONES void VectorOps::replaceBelow (float* v, size_t n, float lower, float replacement) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        v[i] = v[i] < lower ? replacement : v[i];
+}
+
+KALVOR_VECTOR_CLONES void VectorOps::replaceAbove (float* v, size_t n, float upper, float replacement) noexcept
+{
+    for (size_t i = 0; i < n; ++i)
+        v[i] = v[i] > upper ? replacement : v[i];
 }
 
 KALVOR_VECTOR_CLONES void VectorOps::addC (const float* src, float c, float* dst, size_t n) noexcept    { for (size_t i = 0; i < n; ++i) dst[i] = src[i] + c; }
@@ -137,16 +137,45 @@
     return m;
 }
 
+namespace
+{
+    // Keeps a running maximum in each lane of two vectors, so the comparisons of one need not wait
+    // for the other's. L::max gives its second operand when either is NaN, so a NaN sample leaves
+    // its lane alone. Magnitudes have no negative zero, so the order of comparisons never shows.
+    // For example, with n 21 and four lanes, the pairs cover samples 0 to 15, one more vector
+    // covers 16 to 19 and the scalar loop covers 20.
+    struct MaxAbs
+    {
+        template <int N>
+        static KALVOR_ALWAYS_INLINE float run (const float* src, size_t n) noexcept
+        {
+            using L = VectorLanes<N>;
+            auto first = L::splat (0.0f);
+            auto second = first;
+            size_t i = 0;
+            for (; i + 2 * N <= n; i += 2 * N)
+            {
+                first = L::max (L::abs (L::load (src + i)), first);
+                second = L::max (L::abs (L::load (src + i + N)), second);
+            }
+            for (; i + N <= n; i += N)
+                first = L::max (L::abs (L::load (src + i)), first);
+
+            float m = L::maxOfLanes (L::max (first, second));
+            for (; i < n; ++i)
+            {
+                const float a = std::fabs (src[i]);
+                m = a > m ? a : m;
+            }
+            return m;
+        }
+    };
+}
+
 // Starts from 0, so the result is never negative. For example, {-3, 2} gives 3.
 float VectorOps::maxAbs (const float* src, size_t n) noexcept
 {
-    float m = 0.0f;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const float a = std::fabs (src[i]);
-        m = a > m ? a : m;
-    }
-    return m;
+    return LaneBuilds<MaxAbs, float (const float*, size_t)>::run (src, n);
 }
 
 namespace
@@ -189,7 +218,7 @@
 // Tests raw bit patterns, so the result is true only when every sample is +0.0. A -0.0 (its sign
 // bit) or any denormal makes it false. The leftover samples all fold into the first accumulator,
 // and an empty block is silent.
-bool VectorOps::isSilent (const float* src, size_t n) noexcept
+KALVOR_VECTOR_CLONES bool VectorOps::isSilent (const float* src, size_t n) noexcept
 {
     // Eight independent ORs of the bit patterns, so the loop runs in vector lanes.
     uint32_t bits[8] = {};
